A table row in a legal document cannot contain a literal bar. Writers of Markdown expect `\|` inside a cell to mean a plain bar, but today that bar still splits the cell and the backslash shows up in the text, so the reader sees one cell too many and a stray character. Within a table row, a bar directly after a backslash should belong to its cell and appear without that backslash. Other backslashes in a row should stay as written, and rows without `\|` should read exactly as they do now.

The gap is in tableRow. It calls line.split(u'|', Qt::SkipEmptyParts), so each bar in the line separates two cells, whatever character stands before it. The row gives a writer no way to put a bar into the text of a cell. The usual Markdown spelling, `\|`, makes things worse, because the split consumes the bar and leaves the backslash behind at the end of the preceding piece.

Take the row `| Fee | 5 \| 10 |`. The split yields three non-empty pieces, which trim to "Fee", "5 \" and "10", and the paragraph becomes "Fee — 5 \ — 10". The writer meant two cells, and the text should be "Fee — 5 | 10". In a legal text this matters more than a cosmetic slip would, because the dash suggests a column boundary that the document does not have.

Patching the result of split would be awkward. I would have to look for pieces that end in a backslash and glue each one to its successor, and the skipping of empty parts would already have thrown away the information about adjacent bars. Replacing `\|` with a placeholder character before the split is no better, since the parser accepts any text and the placeholder could occur in it. A direct scan is simpler: a helper, cellEnd, returns the next bar that is not preceded by a backslash, or the size of the line if there is none, and tableRow walks from one cell to the next.

The scan has to reproduce what SkipEmptyParts does now. The outer bars of "| a | b |" must not create cells, so tableRow only handles a range when end is greater than start, and then continues at end + 1. For "| a | b |" the first range is empty, the next two hold " a " and " b ", and the loop stops once start reaches the size of the line. The result is still "a — b". A cell of blanks is not an empty range, so it is still appended after trimming, just as it is today.

The backslash is removed in a second helper, cellText, after the cell has been trimmed. Every bar left inside a cell has a backslash before it, so replacing `\|` with a bar is enough and touches no other backslash. The onlyRuleCharacters check keeps receiving the trimmed view of the source, not the unescaped text, so the test that decides whether a row is dropped as a separator works on the same kind of input as before.

I keep the escape rule as small as possible: the single character before the bar decides. That means `\\|` also stays in its cell and comes out as `\|`, because I do not count backslashes. It also means that a cell which really ends in a backslash needs a space before its bar: `| C:\| x |` gives "C:\ — x" today and will give the single cell "C:| x". I accept that, since it is exactly the meaning of the escape, and `| C:\ | x |` still gives two cells. If the last bar of a row is escaped, as in `| a \|`, the cell runs to the end of the line and the text is "a |" instead of "a \".

The rule applies to rows only. A line is a row when it starts with a bare bar, so a line that begins with `\|` goes on to m_paragraph as before and keeps its backslash. I want a comment at that branch, because a reader who learns about the escape might expect it to work there as well.

The signature of blocks and the Block type stay the same, so the block model, which passes its Markdown to blocks, needs no change. The tests compare the result of blocks with expected lists. New cases there should pin down the fee row, two escaped bars in one cell, an escaped bar at the end of the line, `\\|`, a backslash that is not before a bar, and a line that opens with `\|`. A plain row and a row with adjacent bars are worth having too, since they guard the replacement for SkipEmptyParts.

@@ -3,7 +3,8 @@
  * break and feeds the pieces to a Reader, whose state is the open paragraph, the open code lines
  * and whether a fence is open. Whatever starts a new block first flushes the paragraph, which
  * keeps the blocks in source order. finish must come last, once, because it emits what is still
- * open and moves the result out.
+ * open and moves the result out. Inside a table row, a bar written as `\|` is text of its cell and
+ * comes out as a plain bar.
  */
 #include "ui/onboarding/LegalMarkdownParser.h"
 
@@ -42,6 +43,26 @@
         if (c != u'-' && c != u':')
             return false;
     return true;
+}
+
+// Where the table cell that begins at `from` ends: at the next bar, or at the end of the line. A bar
+// right after a backslash is part of the cell. Only that one character counts, so `\\|` does not
+// end a cell either.
+qsizetype cellEnd(QStringView line, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < line.size()
+           && (line.at(end) != u'|' || (end > from && line.at(end - 1) == u'\\')))
+        ++end;
+    return end;
+}
+
+// The text of a cell with each `\|` turned into a plain bar. Other backslashes stay.
+QString cellText(QStringView cell)
+{
+    QString text = cell.toString();
+    text.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return text;
 }
 
 // The lines joined with `separator`, in one allocation.
@@ -91,6 +112,8 @@
         } else if (isWhiteOnly(line)) {
             flushParagraph();
         } else if (line.startsWith(u'|')) {
+            // Only a bare bar opens a row: a line that starts with `\|` is paragraph text and keeps
+            // its backslash.
             tableRow(line);
         } else {
             m_paragraph.append(line);
@@ -123,12 +146,17 @@
     {
         QStringList cells;
         bool content = false;
-        // Skipping empty parts removes the pieces outside the outer bars: "| a | b |" leaves two
-        // cells and becomes "a — b".
-        for (QStringView piece : line.split(u'|', Qt::SkipEmptyParts)) {
-            const QStringView cell = trimmedBlanks(piece);
-            content = content || !onlyRuleCharacters(cell);
-            cells.append(cell.toString());
+        qsizetype start = 0;
+        while (start < line.size()) {
+            const qsizetype end = cellEnd(line, start);
+            // Skipping empty parts removes the pieces outside the outer bars: "| a | b |" leaves
+            // two cells and becomes "a — b".
+            if (end > start) {
+                const QStringView cell = trimmedBlanks(line.sliced(start, end - start));
+                content = content || !onlyRuleCharacters(cell);
+                cells.append(cellText(cell));
+            }
+            start = end + 1;
         }
         // A separator row (or one without cells) is dropped and leaves the paragraph open.
         if (!content)
